Every load of the dashboard page, its scripts, its styles and its logo sends the complete file again, even when the browser already holds exactly those bytes. The answers give the browser nothing to ask about its copy with. Each of these answers should carry an `etag` that follows from the file's content and a `cache-control: no-cache` header. A GET whose `if-none-match` names the current tag, or is `*`, should get a 304 with an empty body and the same headers. Other requests still get 200 with the whole file. This saves repeated transfers without ever risking a stale page after an upgrade.

Today `dashboard_answer` sets status 200, adds a content type and the content security policy, and copies all of `bytes` into the body. It never looks at the request, and it can't, because the five handlers take only a `Responder`. The lambda in `dashboard_asset_route` receives a `RequestContext` but leaves it unnamed and drops it. So whatever a browser says about the copy it holds is lost before any of this code could act on it, and the answer has no validator that the browser could send back in the first place.

The files are compiled into the program, so their bytes can't change while it runs, but they may change with the next build. That suits an entity tag well: the browser keeps its copy, asks each time whether the copy is still current, and gets a short 304 if it is. A long `max-age` would save the round trip as well, but the asset paths carry no version, so an upgraded service could then face a browser that still runs the old script against the new page. `cache-control: no-cache` says what I want: the copy may be stored, but it must be checked before it is used.

The tag has to follow from the content. `kServiceVersion` would be a cheaper tag, but two builds with the same version can hold different assets, and a developer who changes a style without raising the version would keep seeing the old one. `std::hash` promises equal results only within one run of a program, so a restart could make every tag useless. I therefore use 64-bit FNV-1a over the bytes, written in decimal between double quotes. It needs only a short loop and no new library, and it gives the same tag in every process that has the same file. It is no cryptographic hash, but it only has to tell successive versions of our own files apart.

The hash is computed on every request, and these routes are quick ones, which run on the dispatching thread. It is one pass over bytes that a 200 answer copies anyway, so I accept that cost for now. Computing the tags once at registration would mean replacing the handlers with a table of content types and bytes, a larger rearrangement than this feature needs.

For the comparison, `if-none-match` may hold a single tag, a comma-separated list, tags with the weak prefix `W/`, or `*`. Our tag includes its quotes, so searching for it as a substring of the header value covers the first three forms: a longer number can't match by accident, because the closing quote has to follow directly. `*` is compared separately. `HttpRequest::header` gives the first value of the header, which is enough for what browsers send.

Take a stylesheet whose tag is, say, `"123"`. A request without `if-none-match` gets 200 and the full stylesheet now, and it still does afterwards, with the two extra headers. A request with `if-none-match: W/"99", "123"` also gets 200 and the full stylesheet now; afterwards it gets 304 and an empty body. With `if-none-match: "1234"` the tag isn't found, so the answer remains 200 with every byte. A 304 keeps the content type and the security policy, so the opening comment that each answer carries that restriction stays true.

The handlers have to receive the `RequestContext`, and with that their signature is exactly the one `RouteHandler` describes. The lambda then has nothing left to do, so `table.add` can take the function pointer directly. The handler reads `context.request` without a null check, since the router documents it as the place of the headers and body; it is worth confirming that quick routes have it filled in too. The router answers HEAD as GET, so HEAD gets the same headers and the same 304.

A test should dispatch a GET for each asset, take the `etag` from the answer, and send it back to see 304, an empty body and the same tag. It should also cover a list, a `W/` tag, `*`, and a tag that differs, which must give 200 and the whole file. How the TCP transport writes the length of a 304 still has to be checked, because a 304 must not be followed by body bytes.

@@ -1,6 +1,9 @@
 // The dashboard page and its assets, compiled into the program from the files in assets/ (the
 // build writes them into a generated source as byte strings, cmake/embed-files.cmake). Each answer
-// forbids the page to load anything from elsewhere and to run inline script or style.
+// forbids the page to load anything from elsewhere and to run inline script or style, and carries
+// the file's entity tag: a browser that names it in "if-none-match" holds the file already and is
+// answered 304 without the bytes.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,41 +25,60 @@
 
 constexpr std::string_view kDashboardContentSecurityPolicy = "default-src 'self'";
 
-void dashboard_answer(const Responder& respond, std::string_view content_type,
-                      std::string_view bytes) {
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes in decimal, in double quotes. It
+// changes with the content alone, so it stays valid over a restart of the service.
+std::string entity_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+void dashboard_answer(const RequestContext& context, const Responder& respond,
+                      std::string_view content_type, std::string_view bytes) {
+  const std::string etag = entity_tag(bytes);
   HttpResponse response;
   response.status = 200;
   response.headers.emplace_back("content-type", std::string(content_type));
   response.headers.emplace_back("content-security-policy",
                                 std::string(kDashboardContentSecurityPolicy));
-  response.body.assign(bytes.data(), bytes.size());
+  response.headers.emplace_back("etag", etag);
+  // The browser may keep the file, but asks before each use whether it is still the current one.
+  response.headers.emplace_back("cache-control", "no-cache");
+  // The tag's quotes make the search exact, in a list of tags and behind a weak tag's "W/" too.
+  const auto held = context.request->header("if-none-match");
+  if (held && (*held == "*" || held->find(etag) != std::string_view::npos)) {
+    response.status = 304;
+  } else {
+    response.body.assign(bytes.data(), bytes.size());
+  }
   respond(std::move(response));
 }
 
-void dashboard(Responder respond) {
-  dashboard_answer(respond, "text/html; charset=utf-8", dashboard_files::dashboard_html);
+void dashboard(const RequestContext& context, Responder respond) {
+  dashboard_answer(context, respond, "text/html; charset=utf-8", dashboard_files::dashboard_html);
 }
-void dashboard_app(Responder respond) {
-  dashboard_answer(respond, "application/javascript; charset=utf-8", dashboard_files::app_js);
+void dashboard_app(const RequestContext& context, Responder respond) {
+  dashboard_answer(context, respond, "application/javascript; charset=utf-8",
+                   dashboard_files::app_js);
 }
-void dashboard_event_detail(Responder respond) {
-  dashboard_answer(respond, "application/javascript; charset=utf-8",
+void dashboard_event_detail(const RequestContext& context, Responder respond) {
+  dashboard_answer(context, respond, "application/javascript; charset=utf-8",
                    dashboard_files::event_detail_js);
 }
-void dashboard_styles(Responder respond) {
-  dashboard_answer(respond, "text/css; charset=utf-8", dashboard_files::styles_css);
+void dashboard_styles(const RequestContext& context, Responder respond) {
+  dashboard_answer(context, respond, "text/css; charset=utf-8", dashboard_files::styles_css);
 }
-void dashboard_logo(Responder respond) {
-  dashboard_answer(respond, "image/png", dashboard_files::quorel_logo_png);
+void dashboard_logo(const RequestContext& context, Responder respond) {
+  dashboard_answer(context, respond, "image/png", dashboard_files::quorel_logo_png);
 }
 
 // The page and its files answer at once, on the dispatching thread.
 void dashboard_asset_route(RouteTable& table, std::string_view path, std::string name,
-                           void (*handler)(Responder)) {
-  table.add(
-      path, "GET", std::move(name),
-      [handler](const RequestContext&, Responder respond) { handler(std::move(respond)); },
-      /*quick=*/true);
+                           void (*handler)(const RequestContext&, Responder)) {
+  table.add(path, "GET", std::move(name), handler, /*quick=*/true);
 }
 
 }  // namespace
